Inside a memory cgroup, the free-memory figure treats the kernel's file cache as memory that is gone. A process that has read large files sits close to its limit, so the figure falls towards zero, although the kernel would drop much of that cache on demand. Cache sizes based on it come out far too small. File cache that is clean and not recently used should count as available at each limited cgroup level, under v1 and v2 alike. Data still waiting to be written must not count. Where cache statistics cannot be read, today's figure should stand, and `CgroupHeadroom` must keep its results.

The figure starts from MemAvailable and is then lowered by whatever headroom the cgroups leave. For each existing directory, `HeadroomUpTo` reads one limit file and one usage file and hands both texts to `CgroupHeadroom`, which returns limit minus usage, or 0 when usage has reached the limit. The smallest non-negative result wins, and it replaces `avail` when it is lower.

The trouble is what the usage file contains. Both `memory.current` and `memory.usage_in_bytes` charge page cache to the cgroup along with anonymous memory. MemAvailable, on the other hand, is the kernel's estimate of what can be obtained without swapping, and it already includes most of the droppable cache. So the two figures being compared measure different things, and the cgroup one is systematically pessimistic for a process that does file I/O.

That matters here because the figure exists so that a process in a container can size its caches to what it may really use. A database reading its own files fills the page cache up to the limit as a matter of course, since the kernel has no reason to reclaim earlier. The longer it has been running, the closer limit minus usage gets to zero, even when its private memory is modest.

The kernel publishes the breakdown in `memory.stat`, next to the limit and usage files, so the correction can be made level by level. I want to subtract the reclaimable part from usage before comparing it with the limit. Adding the reclaimable part to the finished headroom looks simpler but is wrong when usage exceeds the limit, because the clamp to 0 has already lost the excess. With limit 1000, usage 1100 and 300 reclaimable, the true remainder is 200, whereas 0 plus 300 would claim 300.

Which cache to count is a judgement. The total cache figure also includes shared memory and tmpfs pages, which cannot simply be dropped, so it is unsuitable. The active file list is cache in regular use, and taking it back costs reads that the process will probably repeat. The inactive file list is the part the kernel reclaims first, so I count that and leave the active list inside usage. This errs on the low side, which is the safer direction for a cache budget.

Even the inactive list can hold pages that are dirty or under writeback, and those have to reach the disk before their memory is free. `memory.stat` gives both amounts, but not split by list. I subtract them entirely from the inactive amount, as though they all lay there. That may understate the clean part, but it never credits unwritten data as available. Each subtraction is bounded by what is left, so the result cannot become negative.

Take a v2 group with `memory.max` 1000, `memory.current` 950, `inactive_file` 700, `file_dirty` 100 and `file_writeback` 50. The present code returns 1000 minus 950, which is 50. With the correction, the clean cache is 700 minus 100 minus 50, so 550; usage becomes 400 and the headroom 600. If MemAvailable is larger than that, the reported figure moves from 50 to 600.

The key names differ between versions, and v1 has a trap. Its statistics list `inactive_file` for the group alone and `total_inactive_file` for the group with its descendants, and the hierarchical usage figure corresponds to the second. With a v1 limit of 1000, usage 900, `inactive_file` 10 and `total_inactive_file` 300, and nothing dirty, today's answer is 100 and the right one is 400. The lookup therefore has to match a complete key at the start of a line. A plain substring search for a v2 key could stop inside a longer name.

With three keys added to the two file names, passing loose `const char*` parameters would mean five of them in a row, all easy to swap. I group them in a small struct, `CgroupFiles`, with one constant per version, and pass that to `HeadroomUpTo`. The branches that recognise a v2 line and a v1 memory line stay as they are and merely choose a constant.

`CgroupHeadroom` is a public function that existing tests call with two texts, so its signature and results have to stay: 1000 and 400 give 600, 1000 and 4000 give 0, and "max" gives -1. I move the limit rule, including the 2^60 threshold for the v1 "no limit" number, and the clamped subtraction into two helpers. Both `CgroupHeadroom` and the per-level reading use them, so there is one definition of an unlimited group. Giving the public function a third parameter would mean changing its declaration for something only this walk needs.

Failures must fall back to the present behaviour. If `memory.stat` cannot be opened, `ReadSmallFile` returns an empty string, each lookup gives 0, and the level yields plain limit minus usage as now. A missing dirty or writeback key likewise counts as 0, which suits kernels that do not report it. An unreadable usage file has to be rejected before the subtraction, because otherwise the -1 would turn into an apparently valid 0. The level also stops as soon as it finds no limit, so the statistics of unlimited groups are not read.

The files are read one after another and are not a consistent snapshot, so the cache amount may momentarily exceed the usage read just before it. Bounding the subtraction by usage keeps the corrected usage at 0 or more, and the headroom can then never exceed the limit. The final comparison with `avail` still only lowers the figure, so the credit for cache cannot push the answer above the system-wide starting amount. At a parent level, the cache of sibling groups counts too, which is right because the parent's limit covers them together.

The existing assertions on `CgroupHeadroom` should pass unchanged, and they pin the shared limit and clamp rules. The system-dependent check that the figure is above 0 becomes, if anything, easier to satisfy in a busy container. The cases most worth pinning for the new arithmetic are the two examples above, usage over the limit with cache to spare, and dirty data larger than the inactive list. Those would need the statistics step to be reachable with literal text, which would involve the header, so I leave it private here. The comment at the top describes the minimum as limit minus usage, so it has to be brought up to date as well.

@@ -3,7 +3,10 @@
  * /proc/meminfo, or from a sysconf page count when that is missing, and lowers it to the smallest
  * headroom found under any memory cgroup the process belongs to. Each line of /proc/self/cgroup
  * picks the v2 or v1 file names, and HeadroomUpTo walks from that group's directory up to the
- * hierarchy root, taking the minimum of limit minus usage over the levels.
+ * hierarchy root, taking the minimum headroom over the levels. The headroom of a level is its limit
+ * minus its usage, where clean page cache on the inactive list does not count as used: the kernel
+ * charges it to the cgroup but drops it when memory is needed, and MemAvailable counts such cache
+ * as available too.
  */
 #include "platform/os/free_memory.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,16 +62,79 @@
   return any ? v : -1;
 }
 
+// The file names and memory.stat keys of one cgroup version.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive_file;  // key: page cache not used lately
+  const char* dirty;          // key: page cache waiting to be written
+  const char* writeback;      // key: page cache being written now
+};
+
+constexpr CgroupFiles kCgroupV2 = {"memory.max", "memory.current", "inactive_file", "file_dirty",
+                                   "file_writeback"};
+// The total_ keys include the descendants of the group, as the v1 usage figure does.
+constexpr CgroupFiles kCgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file", "total_dirty", "total_writeback"};
+
+// A cgroup limit in bytes; -1 when it is "max", unreadable, or so large that it means no limit.
+int64_t ParseLimit(std::string_view text) {
+  int64_t limit = ParseNumber(text);
+  // cgroup v1 writes "no limit" as a number near 2^63.
+  return limit > 0 && limit < (int64_t{1} << 60) ? limit : -1;
+}
+
+// limit - used, or -1 when either is unknown (negative).
+int64_t HeadroomBytes(int64_t limit, int64_t used) {
+  if (limit < 0 || used < 0) return -1;
+  // Usage above the limit gives 0 rather than a negative headroom.
+  return used < limit ? limit - used : 0;
+}
+
+// The number on the "key number" line of a memory.stat text; 0 when it is absent or malformed.
+int64_t StatValue(std::string_view stat, std::string_view key) {
+  size_t start = 0;
+  while (start < stat.size()) {
+    size_t end = stat.find('\n', start);
+    if (end == std::string_view::npos) end = stat.size();
+    std::string_view line = stat.substr(start, end - start);
+    start = end + 1;
+    // The whole key must match: "inactive_file" is also the tail of "total_inactive_file".
+    if (line.size() > key.size() && line[key.size()] == ' ' && line.substr(0, key.size()) == key) {
+      return std::max(ParseNumber(line.substr(key.size())), int64_t{0});
+    }
+  }
+  return 0;
+}
+
+// Page cache the kernel can drop at once. memory.stat does not say which list the dirty pages are
+// on, so all of them are taken off the inactive list; the result errs on the low side.
+int64_t ReclaimableCache(std::string_view stat, const CgroupFiles& files) {
+  int64_t clean = StatValue(stat, files.inactive_file);
+  clean -= std::min(clean, StatValue(stat, files.dirty));
+  clean -= std::min(clean, StatValue(stat, files.writeback));
+  return clean;
+}
+
+// Headroom of the single cgroup directory `dir`; -1 when it has no limit or cannot be read.
+int64_t LevelHeadroom(const std::string& dir, const CgroupFiles& files) {
+  int64_t limit = ParseLimit(ReadSmallFile(dir + "/" + files.limit));
+  if (limit < 0) return -1;
+  int64_t used = ParseNumber(ReadSmallFile(dir + "/" + files.usage));
+  if (used < 0) return -1;
+  // The files are not read at one instant, so the cache may seem larger than the usage.
+  used -= std::min(used, ReclaimableCache(ReadSmallFile(dir + "/memory.stat"), files));
+  return HeadroomBytes(limit, used);
+}
+
 // Smallest headroom over the cgroup directory `dir` and its parents up to `root`.
-int64_t HeadroomUpTo(const std::string& root, std::string dir, const char* limit_file,
-                     const char* usage_file) {
+int64_t HeadroomUpTo(const std::string& root, std::string dir, const CgroupFiles& files) {
   int64_t best = -1;
   for (;;) {
     // Missing levels are skipped, and levels whose limit is unlimited or unreadable give -1 and do
     // not count.
     if (IsDirectory(dir)) {
-      int64_t h = CgroupHeadroom(ReadSmallFile(dir + "/" + limit_file),
-                                 ReadSmallFile(dir + "/" + usage_file));
+      int64_t h = LevelHeadroom(dir, files);
       if (h >= 0 && (best < 0 || h < best)) best = h;
     }
     // Walks up by dropping the last path component and stops after checking root itself: from
@@ -92,13 +159,7 @@
 }
 
 int64_t CgroupHeadroom(std::string_view limit_text, std::string_view usage_text) {
-  int64_t limit = ParseNumber(limit_text);
-  // cgroup v1 writes "no limit" as a number near 2^63.
-  if (limit <= 0 || limit >= (int64_t{1} << 60)) return -1;
-  int64_t used = ParseNumber(usage_text);
-  if (used < 0) return -1;
-  // Usage above the limit gives 0 rather than a negative headroom.
-  return used < limit ? limit - used : 0;
+  return HeadroomBytes(ParseLimit(limit_text), ParseNumber(usage_text));
 }
 
 int64_t ReadAvailablePhysicalMemory() {
@@ -127,10 +188,9 @@
     if (path == "/") path.clear();
     int64_t h = -1;
     if (controllers.empty()) {
-      h = HeadroomUpTo("/sys/fs/cgroup", "/sys/fs/cgroup" + path, "memory.max", "memory.current");
+      h = HeadroomUpTo("/sys/fs/cgroup", "/sys/fs/cgroup" + path, kCgroupV2);
     } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
-      h = HeadroomUpTo("/sys/fs/cgroup/memory", "/sys/fs/cgroup/memory" + path,
-                       "memory.limit_in_bytes", "memory.usage_in_bytes");
+      h = HeadroomUpTo("/sys/fs/cgroup/memory", "/sys/fs/cgroup/memory" + path, kCgroupV1);
     }
     // A cgroup can only lower the figure, never raise it.
     if (h >= 0 && h < avail) avail = h;
